The fast number formatting refuses any value whose scaled fraction lies within 0.001 of one half, and the general conversion takes over. The rounding is decidable there too, and plain model coordinates such as 0.0625 or 0.1875 at three decimals always land in that band. A refused value is also tried again before it reaches the general conversion, up to three times for coordinates. Values at or near a half should be rounded correctly on the fast path, and values that do need the general conversion should reach it after one attempt. The text of every number must stay byte for byte the same.

Both fast paths scale the value by a power of ten, take the fraction of the product and return 0 when `std::fabs(fraction - 0.5) < kTieWindow`. `kTieWindow` is 1e-3, so the refused band is 0.002 wide in every unit of the scaled value. For arbitrary fractions that is about one value in 500. For coordinates on a binary grid it is much worse, because an odd multiple of 1/16 times 1000 always ends in exactly .5.

The output is not wrong today, since `std::to_chars` rounds the exact binary value. The fault is in the decision: the code says it cannot tell when in fact it can. The comment on `kFastLimit` puts the product's error at 2^-13 at most, roughly 0.00012, so the window is about eight times wider than even that bound asks for.

The refusal is also paid for more than once. `ThousandthsToChars` tries `FastTrimmed<3>`, then calls `TrimmedToChars`, which tries the fast path again, and that calls `FixedToChars`, which tries it a third time. All three attempts scale the same value by the same 1000 and fail for the same reason. The writer sends x, y and z through `ThousandthsToChars`, so this is the path that matters most.

Shrinking the window to just above 2^-13 is the obvious small fix, but it leaves out the case I care about. A product of exactly one half, as 0.0625 gives, is inside any window, however narrow. I want a rule that settles the half itself.

The rule follows from how doubles are spaced. Below 2^40 the product's unit in the last place is at most 2^-13, so the product, its floor and floor plus one half are all multiples of that unit. The product differs from the exact result by less than one unit. If the rounded product is not on the half, it is at least one whole unit away, and the exact result must be on the same side. A plain comparison with 0.5 is therefore already right everywhere except on the half.

When the product is exactly on the half, I need to know which way it was rounded. `std::fma(std::fabs(value), scale, -magnitude)` gives the error of the multiplication exactly, since the error of a product of two doubles is itself a double in this range. Underflow is no concern, because the magnitude is at least 0.5 here. A positive error means the exact value is above the half, a negative one means it is below, and zero means a true tie. `<cmath>` is already included.

A true tie goes to the even neighbour, because that is what `printf` does in the default rounding mode and what `std::to_chars` does with an exact half. So the integer goes up only if `whole` is odd. Rounding half away from zero would be simpler, but it would change bytes in documents, which is not acceptable.

Take 0.0625 at three decimals. The product is exactly 62.5. The present code finds a distance of 0 from the half, returns 0 three times through `ThousandthsToChars` and ends in `std::to_chars`, which gives "0.062". With the new rule the fraction equals 0.5, the error is 0 and 62 is even, so the units are 62 and the text is "0.062" on the first attempt. For 0.1875 the product is 187.5, 187 is odd, and the result is "0.188".

The value 0.0025 shows why the error term is needed. The nearest double is slightly above 0.0025, by about 5.2e-20, yet its product with 1000 rounds to exactly 2.5. Treating that as a tie would give 2 and the text "0.002". The exact value lies above the half, so the correct text is "0.003", which the general conversion produces today. `std::fma` returns a positive error of about 5.2e-17 here, so the new rule also rounds up to 3.

`FastTrimmed` and `FastFixed` each carry their own version of this rounding: one compares the fraction, the other adds one half and truncates. The second form cannot express ties to even, so I would have to rewrite it anyway. I put the decision into one function, `RoundScaled`, and let both call it. That way the trimmed and untrimmed texts cannot drift apart on a half. It stays `inline` in the file's unnamed namespace, and the scale is still a constant in each `FastTrimmed` instantiation. `std::fma` is reached only when the fraction is exactly 0.5, so other values pay no more than a comparison.

With halves settled, the fast paths decline only a product that is too large or not finite, or a precision above `kFastPrecision`. Trying again cannot help in those cases. I therefore separate the general conversion from the public functions: `ExactFixed` holds the `std::to_chars` call and `ExactTrimmed` drops the zeros after it. Each public function makes one fast attempt and then calls the matching one. For 2000000000 at three decimals the product is 2e12, above 2^40, so `ThousandthsToChars` still writes "2000000000", but after one refusal instead of three.

The check for nan and infinity can move into `ExactFixed`. The comparison `!(magnitude < kFastLimit)` is true for both, so `RoundScaled` refuses them and they always arrive there, where they are written as 0, as now. This also matters for `ThousandthsToChars`, which has no such check of its own and relies on `TrimmedToChars` for it. Once it stops calling that function, the check has to sit in the shared conversion.

The sign needs no change. It is still taken from `std::signbit(value)`, so -0.0004 at three decimals keeps its minus. `RoundScaled` works on the absolute value, and ties to even are symmetric around zero, so -0.0625 gives "-0.062". At precision 0 the same function applies with a scale of 1: 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2", as `printf` does. The comments that speak of leaving halves to the exact path become false, so they change with the code.

A test should pin the text, since no signature or result changes. Useful cases are exact ties with an even and an odd floor, the value 0.0025 for the error term, the negative counterparts, and the doubles directly next to a half. Comparing the output with `snprintf` in the "C" locale over multiples of 1/16 and their `std::nextafter` neighbours, at precisions 0 to 9, would cover the rule broadly. Values just below and above the 2^40 limit, together with nan and infinity, should check that the single handover to the general conversion still gives the right text.

@@ -11,10 +11,9 @@
 
 constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr int kFastPrecision = 9;
-// Below this the product value * 10^precision is off by at most 2^-13.
+// Below this the unit in the last place of the product value * 10^precision
+// is at most 2^-13, far finer than the halves that rounding looks for.
 constexpr double kFastLimit = 1099511627776.0;  // 2^40
-// Products whose fraction lies this close to one half go the exact way.
-constexpr double kTieWindow = 1e-3;
 
 // The two texts of a number 0..999 that formatting three decimals needs:
 // as an integer part (no leading zeros) and as thousandths (".d", ".dd" or
@@ -43,6 +42,30 @@
   return table;
 }();
 
+// Rounds |value| * scale to the nearest integer, a tie to the even one, just
+// as printf rounds the exact binary value. `scale` is one of kPowersOfTen.
+//
+// The product, its floor and the half above the floor are all multiples of
+// the product's unit in the last place, and the product is off by less than
+// that unit. So a product beside the half is on the same side of it as the
+// exact value; only a product right on the half needs its rounding error,
+// which fma gives exactly.
+//
+// Returns false when the product is too large for this or not finite.
+inline bool RoundScaled(double value, double scale, std::uint64_t& units) {
+  const double magnitude = std::fabs(value * scale);
+  if (!(magnitude < kFastLimit)) return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);  // the floor: not negative
+  const double fraction = magnitude - static_cast<double>(whole);
+  bool up = fraction > 0.5;
+  if (fraction == 0.5) {
+    const double error = std::fma(std::fabs(value), scale, -magnitude);
+    up = error > 0.0 || (error == 0.0 && whole % 2 != 0);
+  }
+  units = whole + (up ? 1 : 0);
+  return true;
+}
+
 // FastFixed trimmed, for a precision P of 1 to 9 known when compiled, so
 // that its divisions are multiplications. The decimals are written in groups
 // of three from the table, as if there were a multiple of three of them
@@ -53,12 +76,8 @@
   constexpr std::uint64_t kScale = static_cast<std::uint64_t>(kPowersOfTen[P]);
   constexpr int kGroups = (P + 2) / 3;
   constexpr std::uint64_t kPad = static_cast<std::uint64_t>(kPowersOfTen[3 * kGroups - P]);
-  const double magnitude = std::fabs(value * static_cast<double>(kScale));
-  if (!(magnitude < kFastLimit)) return 0;
-  const auto whole = static_cast<std::uint64_t>(magnitude);  // the floor: not negative
-  const double fraction = magnitude - static_cast<double>(whole);
-  if (std::fabs(fraction - 0.5) < kTieWindow) return 0;
-  const std::uint64_t units = whole + (fraction > 0.5 ? 1 : 0);
+  std::uint64_t units = 0;
+  if (!RoundScaled(value, static_cast<double>(kScale), units)) return 0;
   char* p = out;
   if (std::signbit(value)) *p++ = '-';  // as printf: -0.0004 gives -0.000
   const std::uint64_t integer = units / kScale;
@@ -90,9 +109,9 @@
 }
 
 // The common case without the general conversion: scale to an integer and
-// round. The product is exact to within 2^-13, so its rounding agrees with
-// the exact decimal rounding of the binary value unless it lies near a half,
-// which is left to the exact path. Returns 0 when it cannot decide.
+// round. RoundScaled agrees with the exact decimal rounding of the binary
+// value, ties included. Returns 0 when the precision or the product is too
+// large, or the value not finite: trying again would not help.
 std::size_t FastFixed(char* out, double value, int precision, bool trim) {
   if (trim) {
     switch (precision) {
@@ -109,13 +128,8 @@
     }
   }
   if (precision > kFastPrecision) return 0;
-  const double scaled = value * static_cast<double>(kPowersOfTen[precision]);
-  const double magnitude = std::fabs(scaled);
-  if (!(magnitude < kFastLimit)) return 0;
-  const double fraction = magnitude - std::floor(magnitude);
-  if (std::fabs(fraction - 0.5) < kTieWindow) return 0;
-  // Away from a half, adding one half and truncating rounds to nearest.
-  const std::uint64_t units = static_cast<std::uint64_t>(magnitude + 0.5);
+  std::uint64_t units = 0;
+  if (!RoundScaled(value, static_cast<double>(kPowersOfTen[precision]), units)) return 0;
 
   char* p = out;
   if (std::signbit(value)) *p++ = '-';  // as printf: -0.0004 gives -0.000
@@ -140,25 +154,19 @@
   return static_cast<std::size_t>(p - out);
 }
 
-}  // namespace
-
-std::size_t FixedToChars(char* out, double value, int precision) {
-  if (precision < 0) precision = 0;
-  if (precision > kMaxPrecision) precision = kMaxPrecision;
+// The general conversion, for what the fast paths decline; that includes
+// every value that is not finite, which is written as 0.
+std::size_t ExactFixed(char* out, double value, int precision) {
   if (!std::isfinite(value)) value = 0.0;
-  if (std::size_t n = FastFixed(out, value, precision, false)) return n;
   // std::to_chars with a precision rounds the exact binary value, as glibc's
   // printf does, and always uses ".": the locale plays no part.
   auto result = std::to_chars(out, out + kNumberCapacity, value, std::chars_format::fixed, precision);
   return static_cast<std::size_t>(result.ptr - out);
 }
 
-std::size_t TrimmedToChars(char* out, double value, int precision) {
-  if (precision < 0) precision = 0;
-  if (precision > kMaxPrecision) precision = kMaxPrecision;
-  if (!std::isfinite(value)) value = 0.0;
-  if (std::size_t n = FastFixed(out, value, precision, true)) return n;
-  std::size_t n = FixedToChars(out, value, precision);
+// ExactFixed, then trailing zeros and a point left last are dropped.
+std::size_t ExactTrimmed(char* out, double value, int precision) {
+  std::size_t n = ExactFixed(out, value, precision);
   // Without a point (precision 0) every digit is significant.
   if (precision <= 0) return n;
   while (n > 1 && out[n - 1] == '0') --n;
@@ -166,10 +174,26 @@
   return n;
 }
 
+}  // namespace
+
+std::size_t FixedToChars(char* out, double value, int precision) {
+  if (precision < 0) precision = 0;
+  if (precision > kMaxPrecision) precision = kMaxPrecision;
+  if (std::size_t n = FastFixed(out, value, precision, false)) return n;
+  return ExactFixed(out, value, precision);
+}
+
+std::size_t TrimmedToChars(char* out, double value, int precision) {
+  if (precision < 0) precision = 0;
+  if (precision > kMaxPrecision) precision = kMaxPrecision;
+  if (std::size_t n = FastFixed(out, value, precision, true)) return n;
+  return ExactTrimmed(out, value, precision);
+}
+
 std::size_t ThousandthsToChars(char* out, double value) {
-  // Not finite, too large or near a tie: the general way.
+  // Not finite or too large: the general way.
   if (std::size_t n = FastTrimmed<3>(out, value)) return n;
-  return TrimmedToChars(out, value, 3);
+  return ExactTrimmed(out, value, 3);
 }
 
 }  // namespace vrml
